The colour tests spell out the same littleCMS profile handling more than once. Turning an open profile into bytes takes a size query, a buffer, a second save call and a close, and that sequence is written in full in two places. Opening a profile from a byte vector is also written twice, with two different casts for the size. Each of these steps should be stated once, so that the tests show what they check rather than library bookkeeping. Nothing the tests check, and no profile they use, should change.

Two pieces of littleCMS bookkeeping are repeated in these tests. The first turns an open profile into a `std::vector<uint8_t>`: `cmsSaveProfileToMem` is called with a null buffer to learn the size, a vector of that size is made, and the call is repeated to fill it. `RefusesProfilesThatAreNotCmyk` does this for an sRGB profile, and the function that builds the table-based RGB profile does it again. The comment in the second place even says it is the same two-call pattern as above, which is a good sign that the pattern wants a single home.

The second repeated piece is smaller. The cube test opens its printer profile with `cmsOpenProfileFromMem` and a `static_cast<cmsUInt32Number>` of the vector's size, while `exact_lab` makes the same call with a functional cast. The two mean the same thing, but a reader has to compare them to be sure of it. All that either test wants to say is that it opens the profile held in this vector.

I put two small functions in an anonymous namespace right after `using namespace imageops;`, because the first user is the very first test. `save_and_close` takes a profile handle, runs the two calls, closes the handle and returns the bytes. `open_profile` takes the vector and returns the handle. Closing belongs in the first function because both places that save a profile have no further use for it and close it soon after. It also lets the refusal test pass `cmsCreate_sRGBProfile()` straight in, without a local handle. The name states the close, so a caller is not surprised to find the handle gone.

I considered going further and wrapping the profiles and the transform in an owning type, since the cube test also frees a transform and two profiles by hand. That would replace explicit cleanup whose order a comment in the cube test explains, and it would touch far more of each test than the duplication calls for. I also leave the choice of sRGB for an empty vector in `exact_lab`. Moving that choice into `open_profile` would give the cube test a fallback it has no use for, and would hide there that the printer profile must be a real one.

For the sRGB profile in the refusal test, the present lines start with `size` at 0, let the first call set it to some N, allocate N bytes, fill them and close the handle. `save_and_close` makes the same calls in the same order, so `bytes` holds the same content and `build_colour_cube` is still expected to throw `Error`. For `exact_lab`, an empty `profile` still selects `cmsCreate_sRGBProfile()`, and a vector of, say, 3144 bytes still reaches `cmsOpenProfileFromMem` with its data pointer and 3144.

One order does change. The table-based function now frees `pipeline` after its profile is closed, where today it frees it just before. This should be harmless, because `cmsWriteTag` stores its own copy of the pipeline in the profile, so neither object depends on the other's lifetime. The transform and the two remaining profiles are released afterwards as they are now.

The present code ignores what `cmsSaveProfileToMem` returns in both places, and I keep it that way. If littleCMS cannot save a profile, the size stays 0 and the result is an empty vector, which `exact_lab` takes to mean sRGB. That deserves attention of its own: it still has to be checked that the table-based profile really saves, and asserting it would be a new check rather than a tidier form of the existing ones. The comment on `save_and_close` therefore states the empty result, so that the behaviour is at least written down.

No new test is needed, since the existing expectations already exercise both functions. The cube comparison and `exact_lab` go through `open_profile`, and the refusal test and the table-based profile go through `save_and_close`. Every expectation stays as it is, and the functions use only littleCMS calls and standard types already in use here, so no include has to be added.

@@ -12,6 +12,30 @@
 #include <random>
 
 using namespace imageops;
+
+namespace {
+
+// The profile as the bytes of an ICC file, empty when littleCMS cannot save it.
+// The profile is closed.
+std::vector<uint8_t> save_and_close(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    // The first call with a null buffer only reports the size; the second fills a buffer of that
+    // size.
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    cmsCloseProfile(profile);
+    return bytes;
+}
+
+// The profile held in bytes, for the caller to close.
+cmsHPROFILE open_profile(const std::vector<uint8_t> &bytes)
+{
+    return cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
+}
+
+} // namespace
 
 TEST(ColourCube, EntriesAreThePrinterProfileAtEachGridPoint)
 {
@@ -24,7 +48,7 @@
         // 143748 bytes is 33 x 33 x 33 grid points (35937) times 4 CMYK bytes.
         ASSERT_EQ(cube.size(), 143748u);
         cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-        cmsHPROFILE printer = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+        cmsHPROFILE printer = open_profile(profile);
         // The reference goes from littleCMS's Lab v4 in doubles straight to 8-bit CMYK with the
         // same intent, so each cube entry must equal one transform of its grid point.
         cmsHTRANSFORM t = cmsCreateTransform(lab, TYPE_Lab_DBL, printer, TYPE_CMYK_8,
@@ -55,14 +79,7 @@
 
 TEST(ColourCube, RefusesProfilesThatAreNotCmyk)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number size = 0;
-    // The first call with a null buffer only reports the size; the second fills a buffer of that
-    // size.
-    cmsSaveProfileToMem(srgb, nullptr, &size);
-    std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(srgb, bytes.data(), &size);
-    cmsCloseProfile(srgb);
+    std::vector<uint8_t> bytes = save_and_close(cmsCreate_sRGBProfile());
     // A valid profile that is RGB is refused, as are 300 bytes that are not a profile at all.
     EXPECT_THROW(build_colour_cube(bytes, Intent::perceptual), Error);
     EXPECT_THROW(build_colour_cube(std::vector<uint8_t>(300, 7), Intent::perceptual), Error);
@@ -107,8 +124,7 @@
 // rounded to the 8-bit encoding. profile empty: sRGB.
 std::vector<uint8_t> exact_lab(const Image &image, const std::vector<uint8_t> &profile)
 {
-    cmsHPROFILE source = profile.empty() ? cmsCreate_sRGBProfile()
-                                         : cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+    cmsHPROFILE source = profile.empty() ? cmsCreate_sRGBProfile() : open_profile(profile);
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // 8-bit RGB in and doubles out, so the only rounding in the reference is the one encode_lab
     // does.
@@ -155,13 +171,8 @@
     cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
     // The media white point is D50, the illuminant of the Lab connection space.
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsUInt32Number size = 0;
-    // Same two-call pattern as above: size first, then the bytes.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    std::vector<uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    std::vector<uint8_t> bytes = save_and_close(profile);
     cmsPipelineFree(pipeline);
-    cmsCloseProfile(profile);
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
